The red-light trace honours its record limit only between objects. A document holding one large imported drawing is therefore traced to its last path, however far past `maxRecords` the list has grown, and then gets its end marker as if nothing had been exceeded. Make the limit take effect inside an object whose outline is a long list of paths or polygons. A trace cut there should end like any other cut trace: `appendTrace` returns false and the partial list has no end marker. Traces that stay within the limit must keep their records and order.

`appendTrace` compares `w.out.size()` with `maxRecords` once per `JobInput`, before it calls `appendOutline`. When an object is admitted, its whole outline goes into the list, and the size is looked at again only when another object follows. For a document of many small shapes this is good enough. For a document that is one imported drawing, the only comparison happens while the list is still empty, so the limit has no effect on it.

The end of the trace has the same problem. `endTrace` leaves out `MarkOp::EndOfData` only when `w->stopped` is set, and `stopped` is set only by the check in front of an object. A last object that runs far past the limit therefore yields a list that looks complete, and `appendTrace` returns true for it. The contract of the preview is that a trace grown past the limit is handed over as a partial list without an end, because it is previewed by size boxes anyway. All the work after the limit is wasted.

The natural place for the check is inside the loops of `appendOutline`, but its signature has no room for `maxRecords` and it is declared in the class header, which should not change for this. Copying its branches into `appendTrace` with a limit added would leave two versions of the same tracing code to keep in step. I would rather leave `appendOutline` as the one producer of outline records and hand it less at a time.

So I let `appendTrace` go through each object in runs. A small file-local class, `OutlineRuns`, copies the `JobInput` and replaces its list of paths or polygons with the next few of them on each call to `next()`. The existing check moves in front of each run, with the same condition and the same reaction. The lists are implicitly shared Qt containers, so a run copies no path data, only references to it.

The run length needs some thought. One path per run would give the finest cut, but a drawing may have a very large number of tiny paths, and each run pays for a call to `paramRecords`. A fixed number of paths would let a few heavy ones overshoot badly. I therefore count points: a run takes at least one piece and goes on until it has reached `kRunPoints`, which is 2048. Each piece counts one extra, so a long row of empty paths ends a run too. A single path or polygon is never split, because its later part would then begin as a new shape. The cut can therefore overshoot by one run, and a run is as long as its longest piece requires.

Take one object with ten polygons of 1000 points each and `maxRecords` at 1500, assuming one record per polygon point, which is probably how the polygon branch works. Today the only check sees an empty list, all 10000 points are written, `appendTrace` returns true and `endTrace` adds `EndOfData`. With runs, the count goes 1001, 2002, 3003, so the first run holds three polygons. The check before the second run finds at least 3000 records, sets `stopped` and returns false. The caller gets those three polygons without an end marker, and the list is still longer than the limit, as the contract says.

Now take ten polygons of 100 points each with `maxRecords` at 500. The count reaches 1010, so the whole object is one run. It is written completely, `appendTrace` returns true and the end marker follows, exactly as at present. I keep this on purpose: the check stands before a run, so a trace whose last run passes the limit is finished and not cut. Moving the check behind the run would change the result for small documents and save no work.

The parameter records are the one thing that could go wrong. `appendOutline` starts with `paramRecords(in.markProperty, in.pen)`, and it now runs several times for one object. `paramRecords` gives nothing when the map is the one sent last, which is how consecutive objects of one pen already avoid repeating their parameters. Nothing else sends a map between two runs of an object, so only the first run can carry them. I put a comment there, because the code now depends on this behaviour in a new way.

Outlines that are not lists, such as images, and empty lists have to pass through unchanged. For them `atEnd()` is true after the first `next()`, and the `do` loop guarantees that this first call happens, so an object without any outline still reaches `appendOutline` once. An image is still written in one go; cutting its rows would mean reworking the dot walk, whose row direction alternates. The main job build already stops calling `appendTrace` after it has returned false, so an earlier false suits it.

Tests should pin down four things. A single object of several runs with a low limit returns false, has more than `maxRecords` records and lacks `EndOfData`. Its records are a prefix of those from the same trace without a limit. A trace with a limit that is never passed equals the one with `maxRecords` at -1, with the parameter records appearing once. An object that fits one run and passes the limit as the last one still ends with the marker.

@@ -2,7 +2,9 @@
 #include "jobbuilder.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "jobs/jobbuilder_walk.h"
 #include "jobs/markopcodes.h"
@@ -11,10 +13,62 @@
 #include "objects/cobjbase.h"
 #include "objects/objkeys.h"
 
+namespace {
+
+// Points traced between two looks at the record limit.
+constexpr int kRunPoints = 2048;
+
+int pointCount(const QPainterPath& path) { return path.elementCount(); }
+int pointCount(const QPolygonF& polygon) { return polygon.size(); }
+
+// The run of pieces from next on, which is moved past it: one piece at
+// least, then more until the run has kRunPoints points. A piece counts one
+// point more than it has, so that empty ones end a run too.
+template <typename Piece>
+QList<Piece> takeRun(const QList<Piece>& pieces, int& next)
+{
+    const int first = next;
+    for (int points = 0; next < pieces.size() && points < kRunPoints; ++next)
+        points += pointCount(pieces.at(next)) + 1;
+    return pieces.mid(first, next - first);
+}
+
+// An object's outline in runs of whole paths or polygons, in their order.
+// An outline that is no such list, or an empty one, makes a single run.
+class OutlineRuns
+{
+public:
+    explicit OutlineRuns(const JobInput& in) : m_all(in.outline), m_run(in)
+    {
+        if (m_all.is(DataKey::TypePainterPathList))
+            m_count = m_all.paths.size();
+        else if (m_all.is(DataKey::TypePolygonList))
+            m_count = m_all.polygons.size();
+    }
+    bool atEnd() const { return m_next >= m_count; }
+    // The object with the next run as its outline; valid until the next call.
+    const JobInput& next()
+    {
+        if (m_all.is(DataKey::TypePainterPathList))
+            m_run.outline.paths = takeRun(m_all.paths, m_next);
+        else if (m_all.is(DataKey::TypePolygonList))
+            m_run.outline.polygons = takeRun(m_all.polygons, m_next);
+        return m_run;
+    }
+
+private:
+    const JobInput::Data& m_all;
+    JobInput m_run;
+    int m_count = 0;
+    int m_next = 0;
+};
+
+} // namespace
+
 QList<MarkData> JobBuilder::buildPreviewData(int maxRecords)
 {
     // Each object's outline is taken when the trace reaches it: a trace cut
-    // short reads no more objects than it walked.
+    // short reads no more objects than it walked, the last one maybe in part.
     beginTrace();
     for (CObjBase* obj : m_snap.markObjects()) {
         if (!appendTrace({JobInput::take(obj, JobInput::Outline)}, maxRecords))
@@ -45,11 +99,16 @@
 {
     Walk& w = *m_previewWalk;
     for (const JobInput& in : inputs) {
-        if (w.stopped || (maxRecords >= 0 && w.out.size() > maxRecords)) {
-            w.stopped = true;
-            return false;
-        }
-        appendOutline(w.out, w.walker, in);
+        // The limit is looked at before each run, not only before each
+        // object: one large drawing is cut inside its outline.
+        OutlineRuns runs(in);
+        do {
+            if (w.stopped || (maxRecords >= 0 && w.out.size() > maxRecords)) {
+                w.stopped = true;
+                return false;
+            }
+            appendOutline(w.out, w.walker, runs.next());
+        } while (!runs.atEnd());
     }
     return !w.stopped;
 }
@@ -57,7 +116,8 @@
 QList<MarkData> JobBuilder::endTrace()
 {
     const WalkPtr w = std::move(m_previewWalk);
-    // A trace cut short is handed as far as it got, without an end.
+    // A trace cut short, between objects or inside one, is handed as far as
+    // it got, without an end.
     if (!w->stopped)
         w->out.marker(MarkOp::EndOfData);
     return w->out.take();
@@ -67,6 +127,8 @@
 {
     const float realToVirX = m_snap.virWidth / m_snap.realWidth;
     const float realToVirY = m_snap.virHeight / m_snap.realHeight;
+    // in may be one run of an object: only its first run brings parameters,
+    // as the map sent last is not sent again.
     out.append(paramRecords(in.markProperty, in.pen));
     const JobInput::Data& data = in.outline;
     if (data.is(DataKey::TypePainterPathList)) {
